The help tests check that F1 opens the right topic in several windows, but they never change a window's topic after F1 help has been set up for it. Windows may do that through the "HelpContextID" property, and the archive window's help commands rely on it. Please cover this: F1 should open the new topic from the window and from a text field in it, while another window keeps its own.

The summary comment at the top lists what these tests promise: F1 or the help button lands on the right topic in several windows, and the parent follows a modal dialog. It says nothing about a window whose topic changes while it is alive. The contract of HelpOnF1 does allow that: a window is given a context number once and may change it later through kHelpContextProperty, which is how the archive window's help commands work. A regression there would open a valid but wrong help page, and it would be easy to miss.

The mistake I want to catch is a filter that remembers the number passed to HelpOnF1 and never looks at the property again. Take a window set up with help::QuickView, which is 12, and later switched to help::Menus, which is 4. A filter that keeps the first number opens topic 12 on both presses. A test that only presses F1 after setup sees 12 where it expects 12 and passes. The new test also presses F1 after the switch, expects topic 4 with the heading "Die Menüs", and fails on such a filter. A filter that reads the property at each press passes both steps.

I use two plain QWidget windows instead of the archive window. The archive window would bring its own menus and stored settings into the test, and a failure could then come from its commands rather than from HelpOnF1. With plain widgets, the contract of HelpOnF1 is the only thing under test. One window holds a QLineEdit, because the contract also covers controls that have no use for the key. The field has to follow the new topic just as the window itself does, so I press F1 in both places, before and after the change.

The second window is set up with help::StartDialog, which is 30, and its property is never touched. Pressing F1 there after the first window has changed shows that the topic belongs to one window and is not shared. I then press F1 in the first window once more. The help window has just shown topic 30, so this press must bring back 4, which also rules out a filter that simply reopens the last topic shown. Finally I set the property back to 12, so that a change that only works once does not pass.

The help window is shared and stays open between presses, so a small lambda hides it before each one. ExpectAtTopic checks visibility, so its success then proves that this particular press opened the window. It also checks the context number, the document fragment and the heading at the anchor. The test needs no stored settings and no scripted user, and the windows disappear at the end of its scope. The summary comment has to mention the new case, and there I write "the help window's parent", since "the window" would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window. Each context number must open its topic in kravix.html. The constants in
  * help_window.h must cover every help:: name in the sources, and every link inside the document
- * must reach an anchor. F1 or the help button in several windows must land on the right topic, and
- * the window's parent must follow a modal dialog. A topic is found through the text block that
+ * must reach an anchor. F1 or the help button in several windows must land on the right topic, F1
+ * must follow a topic that a window is given later, and the help window's parent must follow a
+ * modal dialog. A topic is found through the text block that
  * carries the "topic-N" anchor, and kTopics pairs each context with its expected heading. The
  * tests use one shared window from TheHelpWindow and hide it before each action, so its visibility
  * afterwards shows that the action opened it.
@@ -170,6 +171,36 @@
   kxtest::ForgetEverythingStored();
 }
 
+// A window may change its topic after HelpOnF1 through kHelpContextProperty: F1 in the window or in
+// its text field then opens the new topic, and another window keeps its own.
+TEST(HelpWindow, F1FollowsTheTopicAWindowIsGivenLater) {
+  QWidget window, other;
+  auto* edit = new QLineEdit(&window);
+  HelpOnF1(window, help::QuickView);
+  HelpOnF1(other, help::StartDialog);
+  window.show();
+  other.show();
+  // Hides the help window first, so its visibility afterwards shows that this press opened it.
+  const auto expectF1 = [](QWidget& pressed, int context, const char* heading) {
+    TheHelpWindow().hide();
+    QTest::keyClick(&pressed, Qt::Key_F1);
+    ExpectAtTopic(context, QString::fromUtf8(heading));
+  };
+  expectF1(window, help::QuickView, "Schnellansicht");
+  expectF1(*edit, help::QuickView, "Schnellansicht");
+
+  window.setProperty(kHelpContextProperty, help::Menus);
+  expectF1(window, help::Menus, "Die Menüs");
+  expectF1(*edit, help::Menus, "Die Menüs");
+  // The other window has its own topic, and showing that one does not change the first window's.
+  expectF1(other, help::StartDialog, "Der Startdialog");
+  expectF1(window, help::Menus, "Die Menüs");
+
+  // The topic can be changed more than once.
+  window.setProperty(kHelpContextProperty, help::QuickView);
+  expectF1(window, help::QuickView, "Schnellansicht");
+}
+
 // A modal dialog blocks every other window: the help shown from it is the
 // dialog's own window until the dialog ends, then a window of its own again.
 TEST(HelpWindow, ShownFromAModalDialogItBelongsToTheDialogUntilItEnds) {
